The sort in CatalogueDisplayOrder calls a case-insensitive comparison twice per pair of entries and spells out the tie-break on the code by hand, which is more logic than the ordering needs. Simplify it, keeping the returned order exactly the same.

CatalogueDisplayOrder collects a name and a code for every command, then sorts with a lambda that calls LessNoCase(a.first, b.first), calls it again with the arguments reversed, and finally compares a.second with b.second. The second call is there only to tell "greater" from "equal", because a less-than predicate cannot report a tie. Each call also runs tolower over the same names again. What the lambda builds by hand is the ordering that std::pair already has: first member, then second.

If the stored name is already lower-cased, that built-in ordering is the one we want, and the lambda has no work left. Changing the stored name is safe because the loop after the sort reads only e.second, so the original spelling never leaves the function. A stable sort on LessNoCase alone would also work, since the codes are collected in ascending order, but the tie-break would then depend silently on the order of collection, and names would still be lowered on every comparison.

The point to check is the character comparison. LessNoCase compares the int results of tolower on unsigned char values, while std::string compares through char_traits<char>, which also orders characters as unsigned char. A byte such as 0xE9 therefore still sorts after "z", even where char is signed. A name that is a prefix of another still comes first under both rules. As an example, take the entries "Blur" with 537 and "blur" with 538. Today both LessNoCase calls return false and 537 < 538 decides; with lowered names the pairs are ("blur", 537) and ("blur", 538), and the code decides again. For "Soften More" and "soften", the shorter name comes first either way.

The editor window fills a list from this function, so the order has to stay put. A test should pin that each adjacent pair of codes is ordered by lower-cased name and then by code, and that all 56 codes occur once.

@@ -105,12 +105,10 @@
 
 namespace {
 
-bool LessNoCase(const std::string& a, const std::string& b) {
-  // Compares character by character after tolower, so "blur" and "Blur" tie and a prefix sorts
-  // before its longer names.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+std::string LowerCase(std::string text) {
+  // Applies tolower to each character, so "blur" and "Blur" give the same sort key.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 }  // namespace
@@ -128,14 +126,11 @@
   static const std::vector<int> order = [] {
     std::vector<std::pair<std::string, int>> entries;
     for (int code = kFirstCommandCode; code <= kLastCommandCode; ++code) {
-      entries.emplace_back(LoadString(code), code);
+      entries.emplace_back(LowerCase(LoadString(code)), code);
     }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      if (LessNoCase(a.first, b.first)) return true;
-      if (LessNoCase(b.first, a.first)) return false;
-      // Code as the final tie-break keeps the order deterministic even for equal names.
-      return a.second < b.second;
-    });
+    // Pairs compare by lower-cased name and then by code, which keeps the order deterministic
+    // even for equal names.
+    std::sort(entries.begin(), entries.end());
     std::vector<int> codes;
     for (const auto& e : entries) codes.push_back(e.second);
     return codes;
